The listing tests never exercise a reading that finds what it needs beyond the first page. A stand-in forum can only set its listing's first page, so two promises go unchecked: that a busy forum's reading joins up with the previous one on a later page, and that a reading gives up after the most pages it may read. If either broke, replies would be missed or quiet topics asked needlessly. Cover both for the engines whose listing gives that many pages, and check that engines with an interface give a second page at an address of its own.

The bridge trusts an unlisted topic only while successive readings of the listing join up, meaning that the oldest entry a reading reaches is no newer than the newest entry of the reading before. On a busy forum the first page may hold only newer topics, so the reading has to go on to further pages. `kMostListingPages` in `listing_watch.h` bounds that at 5 pages, past which a reading no longer joins up.

The test forum cannot set up that situation today. `SetListing` stores its body at `ListingUrl()`, which is the first page, and takes no page argument. An address nobody has set answers 404, so a reading that goes on finds nothing there. A case can therefore show a reading that fails to continue, but not one that continues and succeeds.

The smallest remedy is to give `SetListing` a page that defaults to 0 and to pass it to `ListingUrl`. Existing calls keep their meaning. A separate setter for later pages would repeat the same body for no gain, and building the pages automatically from one long list would hide which topic sits on which page, which is exactly what these cases are about.

The first new case is the successful join. Suppose `Now()` is 10000, so `t` is 9000. The early readings list topic 1 at 9000 and topic 2 at 8990. Then the first page shows only topic 3 at 9020, and the second page shows topic 1 at 9005 with one more reply, and topic 2 at 8990. The first page is entirely newer than 9000, so the reading must go on, and 8990 on the second page joins it up. With the present `SetListing`, the second page of this example cannot be supplied at all.

That case checks two outcomes at once, with a cache time of one second. Topic 1 must answer with its new count, which shows that entries on the second page are used. Topic 9, which is never listed, must still have been asked exactly once after 3.5 seconds of asking, which shows that the reading joined up. If the reading did not join, nothing would vouch for topic 9 and its answer would be old enough to be asked for again within that time. Either check alone would leave half of the behaviour open.

The second case is the limit. With the same `t`, pages 0 to 4 each show one topic, at 9100 down to 9096, and page 5 repeats the old entries at 9000 and 8990. Page 5 would join the readings, so it is a trap: a reading that went one page too far would ask for it and keep topic 9 vouched for. I expect page 4 to be asked for, page 5 never, and topic 9 to be asked again. I use a lower bound of two for topic 9 because what matters is that it is asked again, not how the readings after that treat it.

The order of writing the pages matters, because the bridge reads every second while the case changes them. If the new first page went in first, a reading could arrive before the later page existed and fail to join for the wrong reason. So both cases write the later pages first and the first page last. Until then the old first page still reaches back to the previous reading, and the pages behind it are not needed.

Not every engine can give later pages: `listingUrl` returns an empty address for a page it cannot give. I don't want to reuse `Pins` as the condition, since marking pinned topics and having pages are different facts. The condition asks the engine directly for the address of the last page a reading may read, page 4, and the cases run only where it is not empty. Using `kMostListingPages` there and in the limit case keeps the tests in step with the bridge if that number changes, so I include the header that declares it rather than rely on another header bringing it in.

Asking the engine has one drawback: an engine that lost its paging would skip these cases silently. The test that reads each engine's topics and listing is the right place to guard against that. For the engines with an interface, which are the rows with an empty `page`, it should require a second page address that is not empty and differs from the first. The difference matters too, because an engine that ignored the page number would serve its first page again. I make no such demand of the engines read from page fixtures, since their feeds may well have no further pages.

Both cases run beside the others, each on a forum and a bridge of its own, so they add threads but should add little to the total time. The waits follow from the one-second readings: 3.5 seconds of asking leaves room for several of them, and the four-second bound on topic 9 is a limit that the loop normally leaves early.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "checker/bridge/listing_watch.h"
 #include "checker/engines/engine_list.h"
 #include "checker/fake_engine.h"
 #include "checker/forum_stand_in.h"
@@ -100,8 +101,8 @@
   ListedTopic Listed(uint32_t id, bool replied, int64_t at, bool pinned = false) const {
     return {id, Replies(id, replied), at, pinned};
   }
-  void SetListing(const std::vector<ListedTopic>& topics) {
-    forum_.Set(ListingUrl(), Reply(200, ListingBody(row_.name, topics)));
+  void SetListing(const std::vector<ListedTopic>& topics, int page = 0) {
+    forum_.Set(ListingUrl(page), Reply(200, ListingBody(row_.name, topics)));
   }
   void SetListingAnswer(EngineReply reply) { forum_.Set(ListingUrl(), std::move(reply)); }
   // The same topics in the shape of the other kind of listing (RSS for a JSON one and back).
@@ -239,6 +240,50 @@
   EXPECT_EQ(topics->Get(1).state.facts.replies, replies);
 }
 
+// So much moved since the last reading that the first page shows only newer topics: the reading
+// goes on to the second page and joins up there. Topic 1's reply, listed on that page, is seen,
+// and the unlisted topic 9 is still vouched for and not asked again.
+void AReadingJoinsUpOnItsSecondPage(EngineForum& forum) {
+  const int64_t t = Now() - 1000;
+  for (const uint32_t id : {1, 9}) forum.SetTopic(id, false);
+  forum.SetListing({forum.Listed(1, false, t), forum.Listed(2, false, t - 10)});
+  const auto topics = forum.Watching({1}, 1);
+  ASSERT_EQ(topics->Get(9).state.kind, TopicKind::kFound);
+  ASSERT_TRUE(forum.WaitForReading(2));
+
+  forum.SetTopic(1, true);
+  // The second page first, so that no reading meets the new first page without it.
+  forum.SetListing({forum.Listed(1, true, t + 5), forum.Listed(2, false, t - 10)}, 1);
+  forum.SetListing({forum.Listed(3, false, t + 20)});
+  AskFor(*topics, {1, 9}, 3500ms);
+  EXPECT_GE(forum.Readings(1), 1);
+  EXPECT_EQ(topics->Get(1).state.facts.replies, forum.Replies(1, true));
+  EXPECT_EQ(forum.Asked(9), 1);
+}
+
+// Every page a reading may read shows only newer topics. The page after them would join up but
+// is never asked for, so nothing vouches for the unlisted topic 9, and it is asked.
+void AReadingStopsAtItsMostPages(EngineForum& forum) {
+  const int64_t t = Now() - 1000;
+  for (const uint32_t id : {1, 9}) forum.SetTopic(id, false);
+  const std::vector<ListedTopic> old = {forum.Listed(1, false, t), forum.Listed(2, false, t - 10)};
+  forum.SetListing(old);
+  const auto topics = forum.Watching({1}, 1);
+  ASSERT_EQ(topics->Get(9).state.kind, TopicKind::kFound);
+  ASSERT_TRUE(forum.WaitForReading(2));
+
+  forum.SetListing(old, kMostListingPages);
+  for (int page = kMostListingPages - 1; page >= 0; --page) {
+    forum.SetListing({forum.Listed(10 + page, false, t + 100 - page)}, page);
+  }
+  for (const auto until = Clock::now() + 4s; forum.Asked(9) < 2 && Clock::now() < until;) {
+    AskFor(*topics, {1, 9}, 100ms, 100ms);
+  }
+  EXPECT_GE(forum.Asked(9), 2);
+  EXPECT_GE(forum.Readings(kMostListingPages - 1), 1);
+  EXPECT_EQ(forum.Readings(kMostListingPages), 0);
+}
+
 struct Case {
   const char* what;
   bool (*applies)(const ListingEngine& engine);
@@ -247,6 +292,10 @@
 
 bool Always(const ListingEngine&) {
   return true;
+}
+// Whether its listing gives as many pages as a reading may read.
+bool Pages(const ListingEngine& engine) {
+  return !EngineByName(engine.name)->listingUrl({kForum}, kMostListingPages - 1).empty();
 }
 bool Counts(const ListingEngine& engine) {
   return engine.counts;
@@ -262,6 +311,8 @@
     {"a listing answering 502", Always, ABadGatewayListingFallsBack},
     {"a listing not in the engine's shape", Always, AListingNotInTheEnginesShapeFallsBack},
     {"a listing with a lower count", Counts, ALowerCountIsCheckedOnce},
+    {"a reading joining up on its second page", Pages, AReadingJoinsUpOnItsSecondPage},
+    {"a reading of the most pages", Pages, AReadingStopsAtItsMostPages},
 };
 
 class ListingEngineTest : public testing::TestWithParam<ListingEngine> {};
@@ -283,6 +334,11 @@
   EXPECT_EQ((*listed)[0].replies.has_value(), row.counts);
   EXPECT_EQ((*listed)[0].pinned, row.pinned);
   EXPECT_FALSE(engine.readListing(Reply(200, forum.OtherShape({{1, 5, Now()}}))));
+  // An engine with an interface gives its listing's second page too, at an address of its own.
+  if (row.page.empty()) {
+    EXPECT_NE(forum.ListingUrl(1), "");
+    EXPECT_NE(forum.ListingUrl(1), forum.ListingUrl());
+  }
 }
 
 TEST_P(ListingEngineTest, FollowsItsListing) {
